A HEAD request for the companion's page, or for any other path that answers GET, gets a 404 today, and that 404 carries a body, which an answer to HEAD must not have. Simple availability checks therefore take a running server for a broken one. HEAD should get the status and headers that GET gets, including the Content-Length, without the body. A HEAD for an unknown path should still be a 404, also without its body.

In handleRequest, the flag get is true for Method::Get alone and post is presumably the counterpart for POST, so a HEAD request sets neither. A HEAD of "/" therefore fails the first route test, and it probably falls through the remaining ones too, since they should depend on the same two flags. It ends in missingHandler, which answers 404 for a page that exists.

The second half of the problem is in respond, which appends the body to whatever it sends. For HEAD, the client knows that the answer ends at the blank line, even though Content-Length gives a size. With the present lines, HEAD / yields "404 Not Found", "Content-Length: 10", the blank line and then the ten bytes of "not found\n". On a connection that stays open, a client can take those ten bytes for the start of the next answer. Routing HEAD like GET without touching respond would make this worse, because a whole page would then follow the headers.

I let get cover HEAD as well, and I give respond and respondJson a last parameter that says whether the body is written. It defaults to true, so calls that do not pass it write what they write now. The Content-Length is still computed from the body that GET would send, which is what a HEAD answer should report. Calling respond with an empty body for HEAD would be shorter, but it would announce a length of 0 for a page that is not empty. A separate set of HEAD routes would repeat the path list and could drift away from it.

serveFile already receives the request but leaves it unnamed, so it only has to start using it. It still reads the resource for HEAD, because the length comes from the contents, and its 500 answer leaves the body out in the same way. serveSession passes the flag through respondJson. In missingHandler both answers need it: the 404 for unknown paths, and the 403 in case a HEAD carries an upgrade header. With the new lines, HEAD / yields "200 OK", the type "text/html; charset=utf-8" and the length of index.html, and nothing after the blank line. A HEAD of an unknown path such as /nope still yields 404 with "Content-Length: 10", but the ten bytes no longer follow. POST does not set get, so the method still matters for the routes.

A test should send GET and HEAD for "/" and for /session, and compare the status and the headers, then check that HEAD delivers no byte after the blank line. The most telling case sends a HEAD and then a GET over one connection and checks that the second answer begins with its status line, since a stray body would show up there. The same sequence with an unknown path pins down the 404. A plain GET of an unknown path should still deliver "not found\n".

@@ -42,22 +42,29 @@
     "Cache-Control: no-store\r\n";
 
 // Each extra header must bring its own line end, since they are pasted in as they are. The
-// Content-Length tells the browser where the body ends on a connection that stays open.
+// Content-Length tells the browser where the body ends on a connection that stays open. Without
+// withBody (the answer to a HEAD) it still gives the size of the body that a GET would get.
 void respond(QTcpSocket* socket, int status, const char* reason, const QByteArray& type,
-             const QByteArray& body, const QByteArray& extraHeaders = {}) {
+             const QByteArray& body, const QByteArray& extraHeaders = {}, bool withBody = true) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
   out += kSecurityHeaders;
   if (!type.isEmpty()) out += "Content-Type: " + type + "\r\n";
   out += extraHeaders;
   out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-  out += body;
+  if (withBody) out += body;
   socket->write(out);
 }
 
 void respondJson(QTcpSocket* socket, int status, const char* reason, const QJsonObject& o,
-                 const QByteArray& extraHeaders = {}) {
+                 const QByteArray& extraHeaders = {}, bool withBody = true) {
   respond(socket, status, reason, "application/json",
-          QJsonDocument(o).toJson(QJsonDocument::Compact), extraHeaders);
+          QJsonDocument(o).toJson(QJsonDocument::Compact), extraHeaders, withBody);
+}
+
+// A HEAD is answered like a GET, but a body after its headers would be taken for the start of the
+// next answer on the connection.
+bool isHead(const QHttpServerRequest& r) {
+  return r.method() == QHttpServerRequest::Method::Head;
 }
 
 bool isUpgrade(const QHttpServerRequest& r) {
@@ -185,7 +192,8 @@
   // Only the path is compared, so a query string does not matter, while the method does: a GET of
   // /login ends as a 404.
   const QString path = r.url().path();
-  const bool get = r.method() == QHttpServerRequest::Method::Get;
+  // A HEAD takes the routes of a GET; the answers leave the body out.
+  const bool get = r.method() == QHttpServerRequest::Method::Get || isHead(r);
   const bool post = r.method() == QHttpServerRequest::Method::Post;
   if (get && (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
     serveFile(r, socket, QStringLiteral(":/web/index.html"), "text/html; charset=utf-8");
@@ -210,21 +218,25 @@
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& r, QTcpSocket* socket) {
+  const bool withBody = !isHead(r);
   if (isUpgrade(r)) {
-    respond(socket, 403, "Forbidden", "text/plain", "not allowed\n", "Connection: close\r\n");
+    respond(socket, 403, "Forbidden", "text/plain", "not allowed\n", "Connection: close\r\n",
+            withBody);
   } else {
-    respond(socket, 404, "Not Found", "text/plain", "not found\n");
-  }
-}
-
-void WebServer::serveFile(const QHttpServerRequest&, QTcpSocket* socket, const QString& resource,
+    respond(socket, 404, "Not Found", "text/plain", "not found\n", {}, withBody);
+  }
+}
+
+void WebServer::serveFile(const QHttpServerRequest& r, QTcpSocket* socket, const QString& resource,
                           const QByteArray& type) {
+  const bool withBody = !isHead(r);
   QFile f(resource);
   if (!f.open(QIODevice::ReadOnly)) {
-    respond(socket, 500, "Internal Server Error", "text/plain", "missing\n");
-    return;
-  }
-  respond(socket, 200, "OK", type, f.readAll());
+    respond(socket, 500, "Internal Server Error", "text/plain", "missing\n", {}, withBody);
+    return;
+  }
+  // Read for a HEAD as well, since the Content-Length is taken from the contents.
+  respond(socket, 200, "OK", type, f.readAll(), {}, withBody);
 }
 
 // Answers without a session, so the page can find out whether to show the login. With no password
@@ -232,7 +244,8 @@
 void WebServer::serveSession(const QHttpServerRequest& r, QTcpSocket* socket) {
   respondJson(socket, 200, "OK",
               {{QStringLiteral("login"), options_.password.has_value()},
-               {QStringLiteral("authenticated"), authenticated(r)}});
+               {QStringLiteral("authenticated"), authenticated(r)}},
+              {}, !isHead(r));
 }
 
 void WebServer::login(const QHttpServerRequest& r, QTcpSocket* socket) {
